In the import dialog, a line's colour appears only in the preview pane: yellow when it replaces figures already entered, green when it brings new data. To find out which lines would replace something, the user has to visit them one at a time, and then pick them out of the list by hand. Each line in the list should show its colour from the start. The dialog should also show how many lines there are of each kind, and let the user select exactly the lines of one kind with one click. Line names, order and the preview stay as they are.

The model already knows whether a line replaces entered figures, but the dialog shows this in one place only. ShowPreview takes the ImportPreview of a single line and sets the background of preview_ to kReplacingColour or kNewDataColour according to p.replaces. The list is filled by a loop that passes only line.name to addItem, so every item looks the same. The distinction matters most when the user decides what to merge, and at that moment it is hidden behind a hover.

Take an import of five lines in which the second and the fourth replace entered figures. Under the present lines the list shows five plain names, and the user has to move over all five to learn that two of them turn the pane yellow. To import only the new data, the user must remember those two and deselect them by hand. With the new lines the second and fourth items carry a yellow square and the other three a green one. Below the counts stand two buttons, a green one reading 3 and a yellow one reading 2. A click on the green one leaves exactly the first, third and fifth lines selected.

The obvious way to colour the list is a background brush on each item. I decide against it because the selection highlight is painted over an item's background, and the lines of this dialog start selected. The tint would be invisible exactly when the dialog opens. A small icon beside the name stays visible in both states, so KindSwatch builds one from the colour of the kind.

The icon needs two precautions. For a selected item, Qt styles usually derive the pixmap from the normal one by blending it with the highlight colour, which would blur two pale colours into each other. I therefore register the same pixmap for QIcon::Normal and QIcon::Selected. Both colours are also very light, and #fff7c0 nearly disappears on a white list, so the square gets a dark grey outline.

ImportLine has a replaces member of its own, and reading it in the loop would be shorter. However, it also has a separate remark_differs member, and I would have to check whether PreviewOf folds that into its own replaces. Asking PreviewOf for each line avoids the question, because the square and the pane then take their colour from the same value. The cost is one preview per line when the dialog is built. An import table is limited to a few hundred records, so that is probably not noticeable.

The colour choice itself moves into KindColour, which both KindSwatch and ShowPreview call. The pane keeps the same style sheet and the same two colours as now. A later change of either colour then reaches the list, the buttons and the pane together.

Inside the loop, list_->count() before an item is created equals the row that the item is about to get, and also the index of the line in the model. That lets me keep the range-based loop over model_.lines(). The result is stored on the item under kReplacesRole, so the buttons can find their lines later without computing previews again. Item texts and their order do not change.

For selecting by kind I considered check boxes that filter the list. Filtering would hide lines that might still be selected, and the rows of the list have to keep matching the indices of the model. Selecting is simpler, and it fits a dialog whose count label and Import button already follow the selection. A click replaces the previous selection instead of adding to it, so the outcome does not depend on what was selected before.

Each button shows its square and a number and no words. The dialog's texts come from the string table through qt::Text, and a caption would need a new entry there. The colour and the count need no translation, and the colour is the one that the user sees beside the names. I use QToolButton because it is compact, shows an icon beside its text, and does not compete with the push buttons for the role of default button in a QDialog.

SelectKind calls setSelected on every item. Left alone, each item whose state changes would make the list announce a new selection, and the label and the button would be refreshed once per item. A QSignalBlocker on the list suppresses those intermediate notifications, and the click handler then calls SelectionChanged once. The blocker affects only signals that the list itself emits, so the view still hears from its selection model and repaints.

The edge cases follow from the counts. If an import only brings new data, the yellow button reads 0 and is disabled, because a click on it could do nothing except clear the selection. An empty list gives two disabled buttons that both read 0. The minimum width of the list is computed after the items exist, and sizeHintForColumn includes the icon, so the names still fit beside their squares. Only the comment there needs to mention the square.

A test should build a document and a table with at least one line of each kind. It should check that every item has an icon and that the numbers on the two QToolButton children add up to list()->count(). After a click on one of them, the selected rows should be exactly those for which model().PreviewOf(row).replaces has the matching value, and the Import button should not be hidden. A table with lines of one kind only should leave the other button disabled. The callers of RunImportDialog pass the same arguments and receive the merged count as before.

@@ -2,15 +2,23 @@
  * Shows an import table as a multi-select list of lines beside a preview pane, and merges the
  * chosen lines into the document. ImportDialogModel supplies the line names, counts, previews and
  * the merge itself. The dialog keeps the count label and the Import button in step with the
- * selection. It renders a line's preview as HTML when the pointer enters an item or the current
- * row changes. RunImportDialog returns the merged count, which stays 0 unless ImportSelected ran.
+ * selection. Each line has a swatch in the colour of its preview, and one button per colour shows
+ * how many lines have it and selects exactly those. The dialog renders a line's preview as HTML
+ * when the pointer enters an item or the current row changes. RunImportDialog returns the merged
+ * count, which stays 0 unless ImportSelected ran.
  */
 #include "interchange/ui/import_dialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
@@ -19,10 +27,42 @@
 namespace ledra::interchange::ui {
 namespace {
 
-// Background of the preview pane when the line replaces figures already entered; the green one
-// below is for a line that brings new data.
+// Colour of the preview pane and of the swatches when the line replaces figures already entered;
+// the green one below is for a line that brings new data.
 constexpr const char* kReplacingColour = "#fff7c0";  // light yellow
 constexpr const char* kNewDataColour = "#d8f5d0";    // light green
+
+constexpr int kSwatchSize = 12;  // pixels
+// Item data: whether the line replaces figures already entered.
+constexpr int kReplacesRole = Qt::UserRole;
+
+const char* KindColour(bool replaces) { return replaces ? kReplacingColour : kNewDataColour; }
+
+// A small outlined square in the colour of the kind. The outline keeps the light colours visible
+// on a white list.
+QIcon KindSwatch(bool replaces) {
+  QPixmap square(kSwatchSize, kSwatchSize);
+  square.fill(QColor(KindColour(replaces)));
+  QPainter painter(&square);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  QIcon icon;
+  icon.addPixmap(square, QIcon::Normal);
+  // Set for selected items too, since the style would otherwise blend it with the highlight.
+  icon.addPixmap(square, QIcon::Selected);
+  return icon;
+}
+
+// Selects exactly the lines of one kind. The list's own signals are held back meanwhile, so the
+// caller refreshes what depends on the selection once.
+void SelectKind(QListWidget& list, bool replaces) {
+  const QSignalBlocker blocker(&list);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setSelected(item->data(kReplacesRole).toBool() == replaces);
+  }
+}
 
 QString PreviewHtml(const ImportPreview& p) {
   // Every model text is HTML-escaped, because the label shows rich text and a name holding < or &
@@ -52,14 +92,41 @@
   // Mouse tracking makes itemEntered fire as the pointer moves over items with no button pressed,
   // which drives the hover preview.
   list_->setMouseTracking(true);
-  for (const ImportLine& line : model_.lines()) list_->addItem(qt::FromAnsi(line.name));
-  // Sized to the widest name plus a margin, so names are not cut off.
+  int replacing = 0;
+  int new_data = 0;
+  for (const ImportLine& line : model_.lines()) {
+    // Before the item is added, count() is the index of its line. PreviewOf decides the kind here
+    // as it does in ShowPreview, so the swatch and the pane have the same colour.
+    const bool replaces = model_.PreviewOf(list_->count()).replaces;
+    auto* item = new QListWidgetItem(KindSwatch(replaces), qt::FromAnsi(line.name), list_);
+    item->setData(kReplacesRole, replaces);
+    ++(replaces ? replacing : new_data);
+  }
+  // Sized to the widest name with its swatch plus a margin, so names are not cut off.
   list_->setMinimumWidth(list_->sizeHintForColumn(0) + 40);
   available_ = new QLabel(qt::FromAnsi(model_.AvailableText()), this);
   selected_ = new QLabel(this);
   left->addWidget(list_, 1);
   left->addWidget(available_);
   left->addWidget(selected_);
+  // One button per kind, with its swatch and the number of its lines.
+  auto* kinds = new QHBoxLayout;
+  for (const bool replaces : {false, true}) {
+    const int lines = replaces ? replacing : new_data;
+    auto* only = new QToolButton(this);
+    only->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    only->setIcon(KindSwatch(replaces));
+    only->setText(QString::number(lines));
+    // With no line of the kind, a click could only clear the selection.
+    only->setEnabled(lines > 0);
+    connect(only, &QToolButton::clicked, this, [this, replaces] {
+      SelectKind(*list_, replaces);
+      SelectionChanged();
+    });
+    kinds->addWidget(only);
+  }
+  kinds->addStretch(1);
+  left->addLayout(kinds);
   auto* buttons = new QHBoxLayout;
   import_ = new QPushButton(qt::Text(str::kImportButton), this);
   auto* cancel = new QPushButton(qt::Text(str::kRecCancelButton), this);
@@ -106,7 +173,7 @@
   const ImportPreview p = model_.PreviewOf(line);
   preview_->setText(PreviewHtml(p));
   preview_->setStyleSheet(
-      QString("QLabel { background: %1; }").arg(p.replaces ? kReplacingColour : kNewDataColour));
+      QString("QLabel { background: %1; }").arg(KindColour(p.replaces)));
 }
 
 void ImportDialog::ImportSelected() {
